The refresh benchmarks measure the lists document at two sizes only: as the demo server gives it, and grown to 2 MB. Two points cannot show how the refresh time follows the size of the document, which is the question when the index is compared with scanning. Please measure the used vehicle and the client, indexed and scanning, at several sizes up to 2 MB, with an estimate of the growth. Each result should state the size really measured, and a document that could not be grown must be reported as an error. The existing benchmarks keep their names.

The file measures UpdateTabDesc on a fresh window for a vehicle or a client, with the lists read through the index or by ScanningLists. The size of the lists document is a yes-or-no choice: `grown` either passes it through grownLists or writes it as it is. grownLists has the target of 2 * 1024 * 1024 bytes written into its loop condition, so no other size can be asked for.

That gives two points per variant, and the smaller one is whatever the demo server happens to send. A straight line passes through any two points, so the output cannot tell a time that is proportional to the size from one that grows faster. The comparison between the index and scanning is mostly a question about growth, so this is the number the benchmark ought to give.

The output also does not say how large the document was. The word Grown in the name is the only hint, and it can be wrong. When "<ParsS>" is not in the text, grownLists returns the document without the extra items, and firstRefresh writes it and times it all the same. A small document is then reported under the name usedVehicleGrown, and nobody is warned.

I therefore make the size a parameter. grownLists takes the size to reach, and firstRefresh takes it in place of the `grown` flag. Zero stands for the document as served, since any document has reached zero bytes already. Both paths then go through the same call, and firstRefresh no longer needs to choose between two expressions.

The loop condition has to change with it. At present it compares extra.size() with 2 * 1024 * 1024 - lists.size(), which is an unsigned subtraction. For a document larger than the target, the difference wraps round to a value near 2^64, and the loop appends until memory runs out. With one generous target this is unlikely to matter, but with small targets, or zero, it happens at once. Comparing lists.size() + extra.size() with the target avoids the subtraction.

Take a lists document of 100,000 bytes as an example. Today the loop appends until the extra text reaches 1,997,152 bytes, so the total reaches 2,097,152. With the new condition and the same target it stops after exactly the same item, so the existing grown benchmarks measure the same text. With a target of 262,144, it stops once the extra text reaches 162,144 bytes. With a target of zero, the loop does not run and the document comes back unchanged.

For a document of 300,000 bytes and a target of 262,144, the condition is false from the start, and the document again comes back as it is. This step then measures more bytes than its argument says. I accept that, because the alternative is to cut a real document, but the result must not hide it. So firstRefresh reports the real size as a counter, and it gives that same real size, not the argument, to SetComplexityN.

The opposite case is a document that stays smaller than asked. After a call to grownLists this can only mean that the tag was missing, because the loop itself runs until the size is reached. firstRefresh compares the two sizes, calls SkipWithError and returns before it writes any file or enters the timing loop. So if a 100,000-byte document lacks "<ParsS>", clientGrown shows an error where today it shows the time of the ungrown document. For the size zero the check cannot fire, so the benchmarks on the served documents are unaffected.

The steps double from 256 KB to 2 MB: 262,144, 524,288, 1,048,576 and 2,097,152 bytes. Google Benchmark produces these values itself from RangeMultiplier and Range, and Complexity fits the times to the reported sizes. The extra items reuse 400 type names at any size, so beyond roughly the first 23,000 added bytes a larger step has more items but no new type names. That suits the question, which is about the volume of text to go through.

I considered turning the grown benchmarks themselves into sweeps. An argument becomes part of a benchmark's name, so usedVehicleGrown would turn into several names with a size at the end, and anyone who filters by name or compares with saved results would lose the old ones. I keep the eight names as they are and put the sweeps beside them as four further benchmarks.

The calls need care, because firstRefresh would now take a bool, a size and another bool. These types convert into one another silently, so two swapped arguments would compile and measure something else. Two small enum classes, for the record and for the way the lists are read, make such a mistake a compile error, and each wrapper says what it measures without a comment about the order of flags. Inside firstRefresh a local `client` is derived from the enum, so the lines that set LbIdTVO and LbIDCustomer stay as they are.

The run time has to stay bounded. Scanning the 2 MB document is described in the file as the slowest case and is fixed at 3 iterations, so I fix the scanning sweeps at 3 iterations as well. Their fit is coarser for it, with four sizes and few passes, but it is probably enough to tell linear growth from something worse. The indexed sweeps let the library choose the number of iterations, as the other indexed benchmarks do.

Setting the counter and the complexity size after the timing loop costs nothing in the measured section. The complexity size is set for all benchmarks, since firstRefresh serves them all, but only those registered with Complexity produce a fit. The local that holds the text is called listsDocument, because the lambda given to ListSourceMaker already has a parameter called lists, and I do not want one name for both.

No unit test covers a benchmark program, so the checks are in its output. The eight existing names should still be there, each with a size next to its time. The grown ones should show slightly over 2,097,152 bytes at most by one item, given a served document below that size. Each sweep should list four sizes followed by its fit, and a lists document without "<ParsS>" should give an error for every size above its own.

@@ -1,8 +1,10 @@
 // The first refresh of a used vehicle and of a client: the demo server's documents as they are,
-// and with a lists document grown to 2 MB; the lists read through their index and by scanning the
-// document for every field.
+// with a lists document grown to 2 MB, and with one doubled step by step up to 2 MB, to show how
+// the time follows its size; the lists read through their index and by scanning the document for
+// every field.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,17 @@
 struct Documents {
     std::string lists, structure, vehicle, client;
 };
+
+// Sizes asked of the lists document, in bytes: none (the document as the server gives it), the
+// first step of the sweeps, and the size of the grown document, which is also their last step.
+constexpr size_t kAsServed = 0;
+constexpr size_t kFirstStep = 256 * 1024;
+constexpr size_t kGrownSize = 2 * 1024 * 1024;
+
+// The record whose identifier the window holds when it is refreshed.
+enum class RefreshedRecord { UsedVehicle, Client };
+// How the window reads the lists: through their index, or with ScanningLists.
+enum class ListsReading { Indexed, Scanning };
 
 // One temporary folder for the whole process, made on the first call; main builds its config, tmp
 // and runtime folders and firstRefresh writes into its tmp, so both must get the same folder,
@@ -57,18 +70,20 @@
     return documents;
 }
 
-// The lists document with other dealerships' general lists in front of the real ones, up to 2 MB.
-std::string grownLists(const std::string& lists)
-{
-    // The loop stops once extra reaches 2 MiB minus the original size, so the last item can
-    // overshoot a little; n % 400 repeats 400 type names, while every text carries its own n.
+// The lists document with other dealerships' general lists in front of the real ones, up to the
+// size asked for; a document that has reached this size already comes back as it is.
+std::string grownLists(const std::string& lists, size_t size)
+{
+    // The loop stops once both texts together reach the size, so the last item can overshoot a
+    // little; n % 400 repeats 400 type names, while every text carries its own n.
     std::string extra;
-    for (int n = 0; extra.size() < 2 * 1024 * 1024 - lists.size(); ++n)
+    for (int n = 0; lists.size() + extra.size() < size; ++n)
         extra += "<Pars><type>AUTRE" + std::to_string(n % 400) + "</type><text>Libell\xe9 " +
                  std::to_string(n) + "</text></Pars>";
     std::string grown = lists;
     // The items go just after the 7 characters of "<ParsS>", ahead of the real items; when the tag
-    // is missing, the document comes back without them.
+    // is missing, the document comes back without them, and firstRefresh reports that it is too
+    // small.
     const size_t at = grown.find("<ParsS>");
     if (at != std::string::npos)
         grown.insert(at + 7, extra);
@@ -77,12 +92,21 @@
 
 // Writes the four reply files once, then times only UpdateTabDesc: each pass builds a fresh
 // window, clears one record id and sets the other (vehicle 1001 or client 2001), and can swap in
-// ScanningLists, all with timing paused.
-void firstRefresh(benchmark::State& state, bool client, bool grown, bool scanning)
-{
+// ScanningLists, all with timing paused. The real size of the lists document is reported with the
+// time.
+void firstRefresh(benchmark::State& state, RefreshedRecord record, size_t listsSize,
+                  ListsReading reading)
+{
+    const bool client = record == RefreshedRecord::Client;
     const Documents& d = demoDocuments();
+    const std::string listsDocument = grownLists(d.lists, listsSize);
+    // Without this check the time of a small document would stand under the name of a large one.
+    if (listsDocument.size() < listsSize) {
+        state.SkipWithError("the lists document has no <ParsS> and could not be grown");
+        return;
+    }
     const std::string folder = scratch().path();
-    writeFile(folder + "/tmp/XmlEquip.xml", grown ? grownLists(d.lists) : d.lists);
+    writeFile(folder + "/tmp/XmlEquip.xml", listsDocument);
     writeFile(folder + "/tmp/XmlStruct.xml", d.structure);
     writeFile(folder + "/tmp/XmlVO.xml", d.vehicle);
     writeFile(folder + "/tmp/XmlCL.xml", d.client);
@@ -93,7 +117,7 @@
         window->Timer1->stop();
         window->LbIdTVO->setText(client ? "" : "1001");
         window->LbIDCustomer->setText(client ? "2001" : "");
-        if (scanning)
+        if (reading == ListsReading::Scanning)
             window->ListSourceMaker = [](const TXml& lists) {
                 return std::make_unique<ScanningLists>(lists);
             };
@@ -104,40 +128,65 @@
         window.reset();
         state.ResumeTiming();
     }
-}
-
-// The eight wrappers pass the flags in order: client, grown, scanning.
+    state.counters["listsBytes"] = static_cast<double>(listsDocument.size());
+    // The fit of the sweeps uses the real size too; the other benchmarks ask for no fit.
+    state.SetComplexityN(static_cast<int64_t>(listsDocument.size()));
+}
+
+// Eight wrappers with a fixed size of the lists document.
 void usedVehicle(benchmark::State& s)
 {
-    firstRefresh(s, false, false, false);
+    firstRefresh(s, RefreshedRecord::UsedVehicle, kAsServed, ListsReading::Indexed);
 }
 void usedVehicleScanning(benchmark::State& s)
 {
-    firstRefresh(s, false, false, true);
+    firstRefresh(s, RefreshedRecord::UsedVehicle, kAsServed, ListsReading::Scanning);
 }
 void usedVehicleGrown(benchmark::State& s)
 {
-    firstRefresh(s, false, true, false);
+    firstRefresh(s, RefreshedRecord::UsedVehicle, kGrownSize, ListsReading::Indexed);
 }
 void usedVehicleGrownScanning(benchmark::State& s)
 {
-    firstRefresh(s, false, true, true);
+    firstRefresh(s, RefreshedRecord::UsedVehicle, kGrownSize, ListsReading::Scanning);
 }
 void client(benchmark::State& s)
 {
-    firstRefresh(s, true, false, false);
+    firstRefresh(s, RefreshedRecord::Client, kAsServed, ListsReading::Indexed);
 }
 void clientScanning(benchmark::State& s)
 {
-    firstRefresh(s, true, false, true);
+    firstRefresh(s, RefreshedRecord::Client, kAsServed, ListsReading::Scanning);
 }
 void clientGrown(benchmark::State& s)
 {
-    firstRefresh(s, true, true, false);
+    firstRefresh(s, RefreshedRecord::Client, kGrownSize, ListsReading::Indexed);
 }
 void clientGrownScanning(benchmark::State& s)
 {
-    firstRefresh(s, true, true, true);
+    firstRefresh(s, RefreshedRecord::Client, kGrownSize, ListsReading::Scanning);
+}
+
+// The four sweeps take the size of the lists document from the argument of the benchmark.
+size_t sweptSize(const benchmark::State& s)
+{
+    return static_cast<size_t>(s.range(0));
+}
+void usedVehicleSweep(benchmark::State& s)
+{
+    firstRefresh(s, RefreshedRecord::UsedVehicle, sweptSize(s), ListsReading::Indexed);
+}
+void usedVehicleSweepScanning(benchmark::State& s)
+{
+    firstRefresh(s, RefreshedRecord::UsedVehicle, sweptSize(s), ListsReading::Scanning);
+}
+void clientSweep(benchmark::State& s)
+{
+    firstRefresh(s, RefreshedRecord::Client, sweptSize(s), ListsReading::Indexed);
+}
+void clientSweepScanning(benchmark::State& s)
+{
+    firstRefresh(s, RefreshedRecord::Client, sweptSize(s), ListsReading::Scanning);
 }
 
 } // namespace
@@ -152,6 +201,30 @@
 BENCHMARK(clientScanning)->Unit(benchmark::kMillisecond);
 BENCHMARK(clientGrown)->Unit(benchmark::kMillisecond);
 BENCHMARK(clientGrownScanning)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sweeps double the lists document from 256 KB to 2 MB and fit the time to its size; the
+// scanning ones are bounded to 3 iterations like the benchmarks above.
+BENCHMARK(usedVehicleSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFirstStep, kGrownSize)
+    ->Complexity();
+BENCHMARK(usedVehicleSweepScanning)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFirstStep, kGrownSize)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(clientSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFirstStep, kGrownSize)
+    ->Complexity();
+BENCHMARK(clientSweepScanning)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFirstStep, kGrownSize)
+    ->Iterations(3)
+    ->Complexity();
 
 int main(int argc, char** argv)
 {
